The tests of the busy state spell out the same condition again and again, and not always the same way. Some places check the cursor and the frame, others `IsBusy()` and the frame, and a few only one of these. A reader has to work out whether a missing check is deliberate, and a state that is only half lifted can pass at some steps. Each point where these tests check whether the busy state is on or off should check the whole state in the same short form. A failure should still point at the test line concerned and show what differed. The counts of cursor changes stay as they are.

The busy state has three observable parts in these tests: `ui.busyCursor`, `ui.frameEnabled` and the result of `IsBusy()`. The comment on `BeginBusy` in the messages header describes the state as an hourglass cursor together with a disabled frame, so the parts belong together. When the state is on, the cursor is busy, the frame is disabled and `IsBusy()` is true. When it is off, all three are the other way round.

The present assertions write this out by hand, and the tests do not all pick the same subset. `NoNestingCount` and `PauseLiftsTheStateUntilResumed` mostly use the cursor and the frame. `EndsOnEveryWayOut` and `ResumesOnlyAStateThatWasOn` use `IsBusy()` and the frame. Some points check one part only: after `leaveEarly(true)` there is just `EXPECT_FALSE(IsBusy())`, and at the end of the pause test there is just `EXPECT_FALSE(ui.busyCursor)`.

That costs the reader something, because the frame assertion has the opposite sense to the other two. A pair such as `EXPECT_TRUE(ui.busyCursor)` and `EXPECT_FALSE(ui.frameEnabled)` means "busy", and the same pair with the words swapped means "not busy". It is easy to misread, and easy to copy with the wrong sense. The varying subsets also suggest differences between the tests that nothing in them explains.

I want one predicate that takes the scripted Ui and the expected state, and compares all three parts with it. `BusyStateIs(ui, true)` then reads as the statement the test is making. The inversion of `frameEnabled` is written in one place, as `ui.frameEnabled == !busy`. Every check of the state in the four busy tests goes through it, including those that look at a single part today.

The obvious alternative is a void helper with three `EXPECT_` lines inside. I decide against it because googletest would then report the helper's line, and a test that checks the state four times would not show which check failed without a `SCOPED_TRACE` at each call. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line is the one that asked. The failure text carries the three values, so nothing is lost by folding several assertions into one.

The expected state has to be a parameter. With a predicate that only knew "busy", the off state would be written with `EXPECT_FALSE`, and that would pass as soon as any one part was off. A cursor that is restored while the frame stays disabled would then count as "not busy". With the parameter, off means that all three parts are off. The helper's comment says so, because negating the call is the one tempting way to misuse it.

Take the healthy case first. After two calls of `BeginBusy`, `busyCursor` is true and `frameEnabled` is false, which the present pair accepts. The new check with `busy` as true accepts the same values and also requires `IsBusy()` to be true. After the single `EndBusy`, the values are false and true, and the check with `busy` as false accepts them, provided `IsBusy()` is false as well.

Now suppose that leaving a `BusyScope` restored the cursor but left the frame disabled. After `leaveEarly(true)`, the present line sees `IsBusy()` as false and passes, although `frameEnabled` is also false. The new check fails on that line, and its message reads "expected the busy state off, got busyCursor false, frameEnabled false, IsBusy() false". The frame value is the odd one out, and it stands in the message.

The added strictness should hold with the program as it stands, because the tests already establish each part for the same transitions. `busyCursor` is checked after a begin, an end, a pause and a resume, and `IsBusy()` is checked inside a scope, after it and around a `BusyPause`. Only the combination at each point is new. The case before any begin is covered too: the first `BusyPause` leaves `busyCursorChanges` at 0, so it found no busy state and touched no cursor.

The `busyCursorChanges` assertions stay separate, with their values and comments unchanged. They answer a different question, namely how many transitions took place, and a final state cannot show a repeated begin or end. Their expected values also differ from step to step, so they do not fit a shared predicate. The sequence of begins, ends, pauses and scopes in each test stays the same as well, so the tests exercise the same behaviour and only describe its result more uniformly.

@@ -16,6 +16,18 @@
 
 namespace lfb {
 namespace {
+
+// Whether the whole busy state is on (`busy` true) or off (`busy` false): the busy cursor, the
+// disabled frame and IsBusy() have to agree. Ask for the off state with false rather than by
+// negating the result, which would accept a state that is only partly lifted. The result goes
+// into an EXPECT_TRUE of the test, so a failure names the line that asked.
+testing::AssertionResult BusyStateIs(const test::ScriptedUi& ui, bool busy) {
+    if (ui.busyCursor == busy && ui.frameEnabled == !busy && IsBusy() == busy)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected the busy state " << (busy ? "on" : "off") << ", got busyCursor "
+           << ui.busyCursor << ", frameEnabled " << ui.frameEnabled << ", IsBusy() " << IsBusy();
+}
 
 TEST(LoadMessage, KnownTextsAreExact) {
     EXPECT_STREQ(LoadMessage(1), "LeafBooks Error");
@@ -93,34 +105,30 @@
     test::ScriptedUi ui;
     BeginBusy();
     BeginBusy();
-    EXPECT_TRUE(ui.busyCursor);
-    EXPECT_FALSE(ui.frameEnabled);
+    EXPECT_TRUE(BusyStateIs(ui, true));
     EXPECT_EQ(ui.busyCursorChanges, 1); // the cursor before the first call stays saved
     // One end undoes both begins, so inner code that ends the busy state ends it for its caller
     // too.
     EndBusy();
-    EXPECT_FALSE(ui.busyCursor);
-    EXPECT_TRUE(ui.frameEnabled);
+    EXPECT_TRUE(BusyStateIs(ui, false));
     EndBusy(); // finds no saved cursor: only enables the frame
     EXPECT_EQ(ui.busyCursorChanges, 2);
-    EXPECT_TRUE(ui.frameEnabled);
+    EXPECT_TRUE(BusyStateIs(ui, false));
 }
 
 TEST(BusyScope, EndsOnEveryWayOut) {
     test::ScriptedUi ui;
     auto leaveEarly = [&](bool early) {
         BusyScope busy;
-        EXPECT_TRUE(IsBusy());
-        EXPECT_FALSE(ui.frameEnabled);
+        EXPECT_TRUE(BusyStateIs(ui, true));
         if (early)
             return;
         throw std::runtime_error("failed");
     };
     leaveEarly(true);
-    EXPECT_FALSE(IsBusy());
+    EXPECT_TRUE(BusyStateIs(ui, false));
     EXPECT_THROW(leaveEarly(false), std::runtime_error);
-    EXPECT_FALSE(IsBusy());
-    EXPECT_TRUE(ui.frameEnabled);
+    EXPECT_TRUE(BusyStateIs(ui, false));
     // Two scopes, each with one change on entry and one on leaving, make four.
     EXPECT_EQ(ui.busyCursorChanges, 4);
 }
@@ -130,16 +138,13 @@
     {
         BusyScope busy;
         busy.pause();
-        EXPECT_FALSE(ui.busyCursor);
-        EXPECT_TRUE(ui.frameEnabled);
+        EXPECT_TRUE(BusyStateIs(ui, false));
         busy.pause(); // already lifted: nothing more
         EXPECT_EQ(ui.busyCursorChanges, 2);
         busy.resume();
-        EXPECT_TRUE(ui.busyCursor);
-        EXPECT_FALSE(ui.frameEnabled);
+        EXPECT_TRUE(BusyStateIs(ui, true));
     }
-    EXPECT_FALSE(ui.busyCursor);
-    EXPECT_TRUE(ui.frameEnabled);
+    EXPECT_TRUE(BusyStateIs(ui, false));
     // Entry, pause, resume and leaving make one change each.
     EXPECT_EQ(ui.busyCursorChanges, 4);
 
@@ -147,7 +152,7 @@
         BusyScope busy;
         busy.pause(); // as before a box on the way out: leaving ends nothing again
     }
-    EXPECT_FALSE(ui.busyCursor);
+    EXPECT_TRUE(BusyStateIs(ui, false));
     // Entry and pause add two to the four above; leaving adds none.
     EXPECT_EQ(ui.busyCursorChanges, 6);
 }
@@ -156,16 +161,14 @@
     test::ScriptedUi ui;
     { BusyPause pause; }
     EXPECT_EQ(ui.busyCursorChanges, 0);
-    EXPECT_TRUE(ui.frameEnabled);
+    EXPECT_TRUE(BusyStateIs(ui, false));
 
     BusyScope busy;
     {
         BusyPause pause;
-        EXPECT_FALSE(IsBusy());
-        EXPECT_TRUE(ui.frameEnabled);
+        EXPECT_TRUE(BusyStateIs(ui, false));
     }
-    EXPECT_TRUE(IsBusy());
-    EXPECT_FALSE(ui.frameEnabled);
+    EXPECT_TRUE(BusyStateIs(ui, true));
 }
 
 TEST(TrimRight, RemovesTrailingSpacesOnly) {
